The transfer tests for the dispatcher repeat too much by hand. Each call that builds a read confirmation spells out the frame size as 36 plus the data length, although in most calls that size follows from the confirmed length. The tests also assign the pending request type, transfer offset and chunk length register by register, and two of them repeat the same checks that nothing was transferred. This hides the few frames whose size is deliberately wrong. Please remove the repetition so that each test shows what is special about it, without weakening any check.

The Read builder takes both a confirmed length and a frame_size, and it fills every byte from 36 to the end of the frame. Its comment explains that a frame of 36 + n bytes carries exactly n data bytes, so a caller that wants a consistent frame has to repeat the length inside the size. Read(0, 696, 7168, 36 + 696, 0xC3) says 696 twice, and nothing ties the two numbers together.

Most calls want exactly that consistent frame. The accepted read, the status 1 read, the wrong offset read, the read past the image's end, the forged read and the 512-byte read all pass 36 plus their own length. Only three calls differ on purpose: the 1000-byte claim with 100 data bytes, the 0xFFFF claim in a 1500-byte frame, and the 3000-byte frame with a 1024-byte claim. In the present form those three look much like the others, and a reader has to compare the second and fourth arguments to spot them.

I therefore let Read derive the frame size from the length, so that it always builds a consistent frame. A test that needs a mismatch resizes the vector afterwards, and the mismatch becomes a statement of its own. The Version frames are plain vectors as well, so cutting or growing a frame with resize needs no further support from the fixture.

I considered keeping the size parameter and merely giving it a default, but it sits before fill and source. The accepted read and the forged read pass a fill, so they would still have to spell out the size. Turning the parameter into a count of data bytes would only move the repetition, because the 696 would still appear twice. Dropping the parameter is the smallest interface that serves all the calls.

The literal 36 stays in the builder. Replacing it with a constant from the protocol headers would be tempting in a cleanup like this, but a frame built from the same constant that the parser reads cannot expose a wrong value of that constant. For the same reason the length stays at bytes 26..27 and the offset at 28..31, written as plain numbers. I write the size as size_t{36} + length so that the sum is unsigned from the start, since a uint16_t would otherwise be promoted to int.

The accepted read shows that nothing changes on the wire. Today the size argument is 36 + 696, which is 732, and bytes 36 to 731 hold 0xC3. With the derived size, Read(0, 696, 7168, 0xC3) also gives 732 bytes, and memset writes 696 bytes of 0xC3 from byte 36. The expectations on image bytes 7168, 7863 and 7167 and on the offset 7864 therefore see the same input.

The 0xFFFF claim takes a small detour. Today the frame is allocated at 1500 bytes directly. Afterwards the builder makes 36 + 65535 = 65571 bytes, and the test cuts the vector to 1500. The length field still says 0xFFFF and the bytes that remain are 0x5A as before, so the dispatcher receives an identical frame. The temporary allocation is of no concern in a test.

The 3000-byte frame goes the other way. The builder makes 1060 bytes and the test grows the vector to 3000. A plain resize would append zeros where the present loop writes 0x5A, so I pass 0x5A as the fill value. The test probably does not depend on the tail, because its comment says that the data fits within the 1500 bytes kept, but keeping the same bytes means that I do not have to argue about it.

Removing a parameter from the middle of the list carries one hazard. An old-style call with four arguments would still compile, because the size would land in fill and be narrowed to uint8_t: 36 + 1024 is 1060, which becomes 0x24. Such a call would build a consistent frame with an odd fill, and a test that meant to send a truncated frame would lose its point without failing to compile. So the calls in the accepted, refused, oversize, foreign and wrong-length tests all have to move together with the builder.

The second repetition is the register setup. A pending transfer consists of the request type, the matching transfer offset and PendingChunkLength, and the tests assign them one by one. I add AwaitWrite and AwaitRead, which take the offset and the length and set all three registers. The write test then starts with AwaitWrite(1024, 1024), and the refused reads start with AwaitRead(7168, 696). I prefer two small functions to one that takes the message type, because the type decides which offset register is written, and a single function would need a branch for it. I also prefer direct assignment to the program's own SendReadModule and SendWriteModule: those would put frames on the simulated wire and tie these tests to the request builders.

AwaitRead brings a subtlety in the two tests that handle a write first and a read second. It assigns ReadTransferOffset, whereas the present lines only switch PendingRequestType at that point. If a refused write confirmation wrongly moved the read offset, setting it back to 0 would hide the mistake from the checks at the end. That would make those tests weaker, which a cleanup must not do.

The third repetition helps here. Both tests end with the same three expectations: each offset is 0 and image byte 0 is 0. I gather them in ExpectNothingTransferred and call it before AwaitRead as well as after the last frame of the transfer. A stray movement caused by the write is then caught before the register is assigned again, and the checks become slightly stricter than they are now. Each early check should hold in the present program: the write offset and image byte 0 are not reset afterwards and are already expected to be 0 at the end, and the read offset starts at 0 and is expected to be 0 there too.

A shared function that contains EXPECT_EQ reports its own line rather than the line of the caller, and with two calls in one test that would be ambiguous. The function therefore takes a short description of the stage and passes it to SCOPED_TRACE, so a failure says whether it was seen after the write or at a later point. In the wrong-length test these checks run before the ASSERT_EQ on the two message boxes, so they still report when the number of boxes is wrong.

No new test case is needed, because the existing ones already pin down what matters: the accepted chunk and the byte just before it, the five refusals with their box and caption, the cut of the oversize frame, and the four foreign confirmations that move nothing. What I need to confirm is that all of them still pass with the same expected values. I leave the commit stage of the foreign test as a plain assignment of PendingRequestType, since a commit has neither an offset nor a chunk length to set up.

@@ -71,15 +71,17 @@
     return frame;
   }
 
-  // Returned data runs from byte 36 to the frame's end, so a frame of 36 + n bytes carries exactly
-  // n data bytes; length sits at 26..27 and offset at 28..31.
-  std::vector<uint8_t> Read(uint8_t status, uint16_t length, uint32_t offset, size_t frame_size,
-                            uint8_t fill = 0x5A, const MacAddress& source = kUnitMac) {
-    auto frame = StationHarness::Confirmation(kAdapter0, source, kVsRdModCnf, frame_size);
+  // Returned data runs from byte 36 to the frame's end and is exactly as long as the confirmed
+  // length says; length sits at 26..27 and offset at 28..31. A test that wants the frame to
+  // disagree with its length resizes it.
+  std::vector<uint8_t> Read(uint8_t status, uint16_t length, uint32_t offset, uint8_t fill = 0x5A,
+                            const MacAddress& source = kUnitMac) {
+    auto frame =
+        StationHarness::Confirmation(kAdapter0, source, kVsRdModCnf, size_t{36} + length);
     frame[20] = status;
     StoreLe16(frame.data() + 26, length);
     StoreLe32(frame.data() + 28, offset);
-    for (size_t i = 36; i < frame.size(); ++i) frame[i] = fill;
+    std::memset(frame.data() + 36, fill, length);
     return frame;
   }
 
@@ -87,6 +89,29 @@
     auto frame = StationHarness::Confirmation(kAdapter0, source, kVsModCommitCnf);
     frame[20] = status;
     return frame;
+  }
+
+  // AwaitWrite and AwaitRead set the registers as a request for `length` bytes at `offset` leaves
+  // them: its type pending, its transfer offset, and the length its confirmation must report.
+  void AwaitWrite(uint32_t offset, uint32_t length) {
+    h.station.registers.PendingRequestType = kVsWrModReq;
+    h.station.registers.WriteTransferOffset = offset;
+    h.station.registers.PendingChunkLength = length;
+  }
+
+  void AwaitRead(uint32_t offset, uint32_t length) {
+    h.station.registers.PendingRequestType = kVsRdModReq;
+    h.station.registers.ReadTransferOffset = offset;
+    h.station.registers.PendingChunkLength = length;
+  }
+
+  // For transfers awaited at offset 0: neither offset has moved and image byte 0 is still clear.
+  // Call it before awaiting the next transfer, which sets an offset anew.
+  void ExpectNothingTransferred(const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(h.station.registers.WriteTransferOffset, 0u);
+    EXPECT_EQ(h.station.registers.ReadTransferOffset, 0u);
+    EXPECT_EQ(h.station.module.bytes[0], 0);
   }
 
   StationHarness h;
@@ -206,9 +231,7 @@
 
 TEST_F(DispatcherTest, WriteConfirmationAdvancesOnlyOnMatchingOffsetAndStatus) {
   TransferRegisters& registers = h.station.registers;
-  registers.PendingRequestType = kVsWrModReq;
-  registers.WriteTransferOffset = 1024;
-  registers.PendingChunkLength = 1024;
+  AwaitWrite(1024, 1024);
   // Offset and status match, so the offset advances by the chunk, 1024 + 1024 = 2048, and the
   // status text names the old offset.
   Deliver(Write(0, 1024, 1024));
@@ -242,12 +265,10 @@
 
 TEST_F(DispatcherTest, ReadConfirmationCopiesIntoTheImage) {
   TransferRegisters& registers = h.station.registers;
-  registers.PendingRequestType = kVsRdModReq;
-  registers.ReadTransferOffset = 7168;
-  registers.PendingChunkLength = 696;
+  AwaitRead(7168, 696);
   // 36 + 696 bytes carry exactly the 696-byte chunk, copied to image bytes 7168..7863 with 7167
   // untouched, and the offset moves to 7168 + 696 = 7864.
-  Deliver(Read(0, 696, 7168, 36 + 696, 0xC3));
+  Deliver(Read(0, 696, 7168, 0xC3));
   EXPECT_EQ(registers.ReadTransferOffset, 7864u);
   EXPECT_EQ(h.station.module.bytes[7168], 0xC3);
   EXPECT_EQ(h.station.module.bytes[7863], 0xC3);
@@ -259,14 +280,16 @@
 // and image byte 7168 stays 0. Lengths 1024, 1000 and 0xFFFF also differ from the 696-byte chunk.
 TEST_F(DispatcherTest, FailedOrOutOfBoundsReadsAreRefusedWithTheBox) {
   TransferRegisters& registers = h.station.registers;
-  registers.PendingRequestType = kVsRdModReq;
-  registers.ReadTransferOffset = 7168;
-  registers.PendingChunkLength = 696;
-  Deliver(Read(1, 696, 7168, 36 + 696));        // status 1
-  Deliver(Read(0, 696, 6144, 36 + 696));        // wrong offset
-  Deliver(Read(0, 1024, 7168, 36 + 1024));      // past the image's end
-  Deliver(Read(0, 1000, 7168, 36 + 100));       // past the frame's end
-  Deliver(Read(0, 0xFFFF, 7168, 1500));                      // oversize claim, cut frame
+  AwaitRead(7168, 696);
+  Deliver(Read(1, 696, 7168));   // status 1
+  Deliver(Read(0, 696, 6144));   // wrong offset
+  Deliver(Read(0, 1024, 7168));  // past the image's end
+  auto past_frame_end = Read(0, 1000, 7168);
+  past_frame_end.resize(36 + 100);
+  Deliver(past_frame_end);
+  auto oversize_claim = Read(0, 0xFFFF, 7168);
+  oversize_claim.resize(1500);
+  Deliver(oversize_claim);
   EXPECT_EQ(h.page.message_boxes().size(), 5u);
   for (const auto& box : h.page.message_boxes()) {
     EXPECT_EQ(box.text, "Read Module response failed");
@@ -278,9 +301,9 @@
 
 TEST_F(DispatcherTest, OversizeFrameIsCutToTheSlot) {
   TransferRegisters& registers = h.station.registers;
-  registers.PendingRequestType = kVsRdModReq;
-  registers.PendingChunkLength = 1024;
-  auto frame = Read(0, 1024, 0, 3000);
+  AwaitRead(0, 1024);
+  auto frame = Read(0, 1024, 0);
+  frame.resize(3000, 0x5A);
   EXPECT_TRUE(Deliver(frame));
   // 36 + 1024 bytes fit in the 1500 kept: accepted.
   EXPECT_EQ(registers.ReadTransferOffset, 1024u);
@@ -316,21 +339,18 @@
 // unit's own commit afterwards is accepted and not counted.
 TEST_F(DispatcherTest, ConfirmationsFromAnyoneButTheUnitBeingProgrammedAreCountedAndIgnored) {
   const MacAddress forger = Mac(0x02, 0x66, 0, 0, 0, 0x66);
-  TransferRegisters& registers = h.station.registers;
-  registers.PendingChunkLength = 1024;
-  registers.PendingRequestType = kVsWrModReq;
+  AwaitWrite(0, 1024);
   Deliver(Write(0, 7864, 0, forger));
   auto to_other_adapter = StationHarness::Confirmation(kAdapter1, kUnitMac, kVsWrModCnf);
   StoreLe16(to_other_adapter.data() + 23, 1024);
   Deliver(to_other_adapter);
-  registers.PendingRequestType = kVsRdModReq;
-  Deliver(Read(0, 1024, 0, 36 + 1024, 0xEE, forger));
-  registers.PendingRequestType = kVsModCommitReq;
+  ExpectNothingTransferred("after the foreign writes");
+  AwaitRead(0, 1024);
+  Deliver(Read(0, 1024, 0, 0xEE, forger));
+  h.station.registers.PendingRequestType = kVsModCommitReq;
   Deliver(Commit(0x46, forger));
 
-  EXPECT_EQ(registers.WriteTransferOffset, 0u);
-  EXPECT_EQ(registers.ReadTransferOffset, 0u);
-  EXPECT_EQ(h.station.module.bytes[0], 0);
+  ExpectNothingTransferred("after the foreign read and commit");
   EXPECT_EQ(h.station.CommitConfirmed, 0);
   EXPECT_THAT(h.page.texts(), IsEmpty());
   EXPECT_THAT(h.page.message_boxes(), IsEmpty());
@@ -344,18 +364,15 @@
 // A confirmed length must equal PendingChunkLength: 7864 on the write and 512 on the read each
 // raise the failed box, and neither offset nor image byte 0 moves.
 TEST_F(DispatcherTest, AConfirmedLengthOtherThanTheChunksFailsAndLeavesTheOffset) {
-  TransferRegisters& registers = h.station.registers;
-  registers.PendingChunkLength = 1024;
-  registers.PendingRequestType = kVsWrModReq;
+  AwaitWrite(0, 1024);
   Deliver(Write(0, 7864, 0));
-  registers.PendingRequestType = kVsRdModReq;
-  Deliver(Read(0, 512, 0, 36 + 512));
+  ExpectNothingTransferred("after the write");
+  AwaitRead(0, 1024);
+  Deliver(Read(0, 512, 0));
+  ExpectNothingTransferred("after the read");
   ASSERT_EQ(h.page.message_boxes().size(), 2u);
   EXPECT_EQ(h.page.message_boxes()[0].text, "Write Module response failed");
   EXPECT_EQ(h.page.message_boxes()[1].text, "Read Module response failed");
-  EXPECT_EQ(registers.WriteTransferOffset, 0u);
-  EXPECT_EQ(registers.ReadTransferOffset, 0u);
-  EXPECT_EQ(h.station.module.bytes[0], 0);
 }
 
 }  // namespace
